The Zarr-backed 3D point layer gives no answer when asked for its extent, even after its positions are loaded. A host that wants to frame the scatter has to read the same arrays again. Once the layer is prepared, it should report its layer id and the lowest and highest x, y and z of its points in data space, z included. Points with a NaN or infinite coordinate must not count, because they would spoil the ranges. Before preparation, or when no point has three finite coordinates, there should be no extent. Drawing, picking and preparation results stay as they are.

`ZarrPoint3dLayer` declares `prepare` and a `draw_svg` that does nothing, and it has no `extent` of its own. The layer interface does have that operation: `PreparedAndDraw::extent` returns an optional `LayerExtentResult`, and its default is `std::nullopt`. `WrappedCoreLayer` forwards draws and picks to the core layer but not extents, so this layer always falls through to the default. `LayerExtentResult` already has an optional `z` pair, so a 3D scatter can be described without changing any shared type.

The gap matters more here than for a layer whose data arrives in the request. The positions live in a store, so the host knows only their paths. By the end of `prepare`, this layer holds all three columns in memory, and a single pass over them gives the answer.

The obvious alternative is to forward `extent` to the core layer, as picks are forwarded. That gains nothing, because `Point3dLayer` does not override `extent` either and would return the same default. Making it work would mean changing the core layer and the shared wrapper, which affects other layers as well. Computing the ranges in this layer keeps the feature where the columns are loaded.

The next choice is when to compute. `extent` answers at once rather than as a task, so it could scan on demand, but then the layer would have to hold its own pointers to the three columns for as long as it lives. With the memo switched off, that could keep large arrays in memory for an answer nobody requests. I prefer to scan once in `prepare` and keep only the result, which is a layer id and six floats. The price is a linear pass even when no extent is wanted, which is probably small next to reading and decoding three arrays from a store.

Non-finite values need a deliberate rule. The positions are float64 values narrowed to 32-bit floats, so besides a stored NaN, a finite value beyond the float range, such as 1e300, probably arrives as infinity. One infinity in a plain minimum and maximum would make the range useless for framing. I therefore test with `std::isfinite` and skip the whole point when any of its three coordinates fails. Skipping per axis would be wrong: a point with a NaN x has no place in the scene, so its y and z should not widen the other two ranges.

A normal example is x = {1, 2, -3}, y = {0, 5, 1} and z = {4, 4, 10}. Under the present class, `extent` yields `std::nullopt` after a complete preparation. With the new code it yields x from -3 to 2, y from 0 to 5 and z from 4 to 10, together with the `layer_id` from the parameters.

An example with a gap is x = {1, NaN}, y = {2, 100} and z = {3, 4}. Today this also gives `std::nullopt`. With the new code the second point is skipped, so the ranges are 1 to 1, 2 to 2 and 3 to 3. The value 100 does not appear, which is exactly what the per-point rule is for. A range whose two ends are equal is a correct answer for a single point, and it is for the host to decide how much room to put around it.

Each axis range starts inverted, with positive infinity as its low end and negative infinity as its high end, so the first accepted value sets both ends without a special case. Those starting values must not escape. The scan therefore records whether it accepted any point, and it returns `std::nullopt` if it did not. That covers empty arrays as well as arrays in which every point has a non-finite coordinate.

The loop runs over the length of x and indexes y and z with the same counter, so the three columns must be equally long. The `Point3dLayer` constructor checks `position_y` and `position_z` against `position_x`, and a broken check ends the request. The scan comes after that constructor has run, so it can rely on the check instead of repeating it, and a length mismatch is still refused by the core layer as before.

I also want the extent to describe the same data as the core layer that draws and picks. At the end of `prepare`, the present code returns the result of `adopt_core` directly, and that call keeps the core layer even when its own preparation is incomplete. I take the result first, then store the extent, then return the same result. If the core layer's preparation throws, neither the new core nor a new extent is kept. If it comes back incomplete, both are kept. Since `extent_` is assigned at that one place, a repeated preparation replaces the core layer and the extent together.

The radius stays out of the ranges. `point_radius` is in pixels whatever the depth, so it has no fixed size in data space, and adding it would mix units. The extent therefore covers the point centres, and the comment on the helper says so. It also covers all finite points and not just those the camera sees, because the result is meant for choosing a view. The helper works on plain `float` vectors and touches neither the memo nor the colour codes.

A test should check that `extent` is empty on a fresh layer, and that after a preparation the three ranges and the layer id match known arrays, with `z` present. It should include a NaN in one coordinate beside a large finite value in another, to pin the per-point rule, and an array set with no finite point, to pin the empty answer. An incomplete load on a first preparation should leave the extent empty as well. It still has to be checked whether any request path collects extents from every layer, since such a path would now receive one from this layer; that is the purpose of the feature, but the host side should be ready for it.

@@ -3,11 +3,20 @@
  * integer colour codes from one store, each through the memo, then builds a core 3D point layer
  * from them. Prepare starts the four loads together, writing into one shared Loads record, and
  * joins them under the store time-out. A time-out, or the first failure in load order, becomes an
- * incomplete result or ends the request before any core layer is built.
+ * incomplete result or ends the request before any core layer is built. The loaded positions also
+ * give the layer's extent: the x, y and z ranges of the points whose coordinates are all finite,
+ * worked out once in prepare so that the layer itself need not hold the columns for it.
  */
 #include "layers/zarr_point_3d_layer.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fault.hpp"
@@ -19,6 +28,7 @@
 
 using orvel_core::numeric_data::NumericData;
 using orvel_core::render_traits::DataCoord;
+using orvel_core::render_traits::LayerExtentResult;
 using orvel_core::render_traits::PrepareResult;
 using orvel_core::runtime::Task;
 using zarr_layer::Store;
@@ -54,6 +64,39 @@
       std::move(key), use_cache, std::move(read));
 }
 
+// The range of one axis. It starts inverted, so the first value taken sets both ends.
+struct AxisRange {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void take(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  std::pair<float, float> ends() const { return {low, high}; }
+};
+
+// The ranges of the point centres in data space (the radius is in pixels, so it takes no part).
+// A point with a NaN or infinite coordinate is left out on all three axes: it has no place in
+// the scene, so its other coordinates must not widen their ranges. Nullopt when no point is left.
+// The three columns must have the same length.
+std::optional<LayerExtentResult> extent_of(const std::string& layer_id,
+                                           const std::vector<float>& x,
+                                           const std::vector<float>& y,
+                                           const std::vector<float>& z) {
+  AxisRange range_x, range_y, range_z;
+  bool any = false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) continue;
+    any = true;
+    range_x.take(x[i]);
+    range_y.take(y[i]);
+    range_z.take(z[i]);
+  }
+  if (!any) return std::nullopt;
+  return LayerExtentResult{layer_id, range_x.ends(), range_y.ends(), range_z.ends()};
+}
+
 class ZarrPoint3dLayer final
     : public zarr_layer::WrappedCoreLayer<ZarrPoint3dLayerParams, DataCoord::Kind::ThreeD> {
  public:
@@ -64,6 +107,13 @@
 
   // Nothing of this layer goes into SVG.
   Task<void> draw_svg(orvel_core::two::SvgContext&) override { co_return; }
+
+  // The x, y and z ranges of the loaded points; nothing before a core layer is there.
+  std::optional<LayerExtentResult> extent() override { return extent_; }
+
+ private:
+  // Replaced together with the core layer, so both always describe the same columns.
+  std::optional<LayerExtentResult> extent_;
 };
 
 Task<PrepareResult> ZarrPoint3dLayer::prepare(const orvel_core::gpu::GpuContext* gpu) {
@@ -105,8 +155,12 @@
   core.position_y = NumericData(loaded->y->value());
   core.position_z = NumericData(loaded->z->value());
   auto layer = std::make_unique<point_3d_layer::Point3dLayer>(view_, std::move(core));
-  // The core layer is kept even when its own preparation is incomplete.
-  co_return co_await adopt_core(std::move(layer), gpu);
+  // The core layer is kept even when its own preparation is incomplete, and the extent with it.
+  const PrepareResult result = co_await adopt_core(std::move(layer), gpu);
+  // The core layer's constructor has checked that the three positions have the same length.
+  extent_ = extent_of(params_.layer_id, *loaded->x->value(), *loaded->y->value(),
+                      *loaded->z->value());
+  co_return result;
 }
 
 }  // namespace
